The simulated finger always lands on exactly the same spot of the sensor, so two impressions of it differ only in noise. Real touches never line up like that, and the matcher only compares blocks at identical positions, so a finger that lands a little off can be refused. Let each impression fall up to 8 pixels from the usual spot along each axis, ridges included, and have matching recognise the same finger wherever two such touches landed. The template layout and the match threshold stay as they are, and templates that match today must still match.

takeImpression computes each grey level straight from the pixel coordinates x and y. The broad waves use wave.fx * x + wave.fy * y and the ridges use x + y * 0.3, so the finger sits at the same place in each frame. The only thing that varies between two calls is jitter, which moves a pixel by at most 6 grey levels. Nothing that uses the simulated device therefore ever meets a displaced finger, although that is the most ordinary difference between two real touches.

The matcher relies on that fixed position. templateMatchesFrame computes the block means of the live frame on the same grid as the template, adds up the absolute differences block by block and divides by blockCount. If I only moved the impressions, some touches of the right finger would be refused, because a displaced pattern puts different grey levels into each block. Placement and matching have to change together.

A simple frame shows the size of the effect. Take vertical stripes 64 pixels wide that alternate between grey 100 and 200, and a live frame holding the same stripes 16 pixels further right, with the pattern continued at the left edge. Each of the 5 stripes that start in the frame now begins one block column later, so 5 columns of 30 blocks differ by 100. That gives a total of 15000 over 600 blocks, or 25, which is well above the threshold of 12.0, so the present comparison says no.

For the placement I draw one offset per axis for each call, uniformly from -8 to 8, using the noise engine that takeImpression already seeds from random_device. Each pixel is then sampled at fingerX and fingerY instead of x and y. The ridges must use the same displaced coordinates as the waves, because otherwise the fine lines would stay fixed to the sensor while the broad pattern moved underneath them. For the pixel at x 100 and y 200, the ridge term today takes the sine of 0.6981 * 160. With offsets of 8 and -8 it takes the sine of 0.6981 * 165.6.

For the matching I compare the template with the live frame at a set of trial shifts and accept when any of them falls below the threshold. Two touches can each be 8 pixels off in opposite directions, so the shifts have to cover 16 pixels both ways along each axis. I derive maxShift from maxPlacement, so that a later change of the placement range cannot leave the search too narrow.

The simpler alternative is to raise matchThreshold until displaced touches pass. I reject it because a larger threshold also accepts patterns that really differ, and it treats displacement as if it were noise. Another option is to store the offset, or several shifted sets of means, in the template. That would change a format that saved templates may rest on, while shifting the live frame needs nothing new from the template.

A step of 4 pixels is a compromise. Along each axis, some trial shift is at most 2 pixels from the true displacement, which is small beside broad waves that are at least 60 pixels long. Trying each pixel would mean 33 by 33 shifts, whereas the step of 4 gives 9 by 9, or 81. A refused finger goes through all 81, at no more than 600 blocks of 256 pixels each, so about 12 million pixel reads at most. That is acceptable for a simulated device, and an accepted finger stops at the first shift that fits. The work can be reduced later with running sums if it ever matters.

A shifted grid pushes some blocks over the edge of the live frame. Reading them would run outside the buffer or wrap into the neighbouring row, so shiftedDifference skips any block that is not wholly inside and divides by the number of blocks it did compare. With shifts of at most 16 pixels, one block column and one block row at most drop out, which leaves at least 19 by 29, or 551 blocks. The divisor can therefore never be zero. In the stripe example, the shift of 16 pixels to the right compares 570 blocks, finds a difference of 0 and accepts.

The shift of zero is among the trials, and there all 600 blocks are compared against the same threshold. Whatever matches today therefore matches afterwards, including templates saved from undisplaced impressions. In the other direction the test does become more lenient, since a pair now has 81 chances instead of one. Two different fingers have unrelated wave directions and periods, and a shift of at most 16 pixels probably brings them little closer together. A uniform frame of 100 against a uniform 200 still differs by 100 at each shift, and a uniform difference of exactly 12 is still refused because the comparison stays strict.

To measure a block at an arbitrary position I move the summing loop out of blockMeans into a blockMean function that takes the top left pixel. blockMeans calls it on the regular grid, with the same floored division, so a given frame yields the same template bytes as before. Sharing the function also guarantees that the template and the live side round in the same way. The checks on null, length, magic and frame size stay ahead of the search, so malformed input is refused before any shift is tried.

The simulated device also makes minutiae records of its impressions. Whatever compares those records still has to be checked against touches that lie up to 16 pixels apart. If that comparison assumes fixed positions, it needs a similar tolerance of its own.

Tests should pin down both halves. Many pairs of impressions of one finger should match, and impressions of different fingers should not. A hand-built striped frame moved by 16 pixels should match its unmoved template, which checks the edge of the search without relying on random placement. A displacement that falls between two trial shifts, such as 6 pixels, deserves a case on a smooth pattern. Uniform frames that are 11 and 12 levels apart fix the threshold on both sides.

@@ -1,10 +1,11 @@
 /*
  * Simulates a finger as the sum of six low-frequency sine waves. Their directions, periods, phases
  * and amplitudes come from a generator seeded by the finger number, so each finger has a
- * repeatable broad pattern. takeImpression adds fine ridges and per-call noise on top of that
- * pattern. A template is four magic bytes followed by the mean grey level of each 16 by 16 block.
- * Matching compares those means with the block means of a live impression, against a fixed
- * mean-difference threshold.
+ * repeatable broad pattern. takeImpression adds fine ridges on top of that pattern, places the
+ * finger a few pixels off the usual spot and adds per-call noise. A template is four magic bytes
+ * followed by the mean grey level of each 16 by 16 block. Matching compares those means with the
+ * block means of a live impression at a range of small shifts, against a fixed mean-difference
+ * threshold.
  */
 #include "scanner/simulated_finger.h"
 
@@ -30,6 +31,13 @@
 // Mean difference per block (in grey levels) below which two impressions are
 // taken to be of the same finger.
 constexpr double matchThreshold = 12.0;
+// Farthest a touch lands from the usual spot, in pixels along each axis.
+constexpr int maxPlacement = 8;
+// Two touches can be off in opposite directions, so matching looks twice as far.
+constexpr int maxShift = 2 * maxPlacement;
+// Pixels between the shifts that matching tries. The nearest one is at most 2 pixels off along
+// each axis, which is little beside broad waves at least 60 pixels long.
+constexpr int shiftStep = 4;
 
 struct Wave {
     double fx, fy, phase, amplitude;
@@ -51,20 +59,45 @@
     return waves;
 }
 
+// Mean grey level of the block with this top left pixel; it must lie wholly inside the frame.
+std::uint8_t blockMean(const std::uint8_t* frame, int left, int top) {
+    int sum = 0;
+    for (int y = 0; y < block; ++y) {
+        const std::uint8_t* row = frame + (top + y) * width + left;
+        for (int x = 0; x < block; ++x) sum += row[x];
+    }
+    // Integer division floors the mean: a block summing to 38400 gives 150.
+    return static_cast<std::uint8_t>(sum / (block * block));
+}
+
 std::array<std::uint8_t, blockCount> blockMeans(const std::uint8_t* frame) {
     std::array<std::uint8_t, blockCount> means{};
     for (int by = 0; by < blocksDown; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx) {
-            int sum = 0;
-            for (int y = 0; y < block; ++y) {
-                const std::uint8_t* row = frame + (by * block + y) * width + bx * block;
-                for (int x = 0; x < block; ++x) sum += row[x];
-            }
-            // Integer division floors the mean: a block summing to 38400 gives 150.
-            means[by * blocksAcross + bx] = static_cast<std::uint8_t>(sum / (block * block));
+            means[by * blocksAcross + bx] = blockMean(frame, bx * block, by * block);
         }
     }
     return means;
+}
+
+// Mean difference per block between a template's means and a live frame whose finger lies shiftX
+// pixels further right and shiftY further down. Blocks shifted over the frame's edge are left out;
+// shifts up to maxShift leave at least 19 by 29 blocks to compare.
+double shiftedDifference(const std::uint8_t* means, const std::uint8_t* live, int shiftX,
+                         int shiftY) {
+    int total = 0;
+    int compared = 0;
+    for (int by = 0; by < blocksDown; ++by) {
+        int top = by * block + shiftY;
+        if (top < 0 || top + block > height) continue;
+        for (int bx = 0; bx < blocksAcross; ++bx) {
+            int left = bx * block + shiftX;
+            if (left < 0 || left + block > width) continue;
+            total += std::abs(int(means[by * blocksAcross + bx]) - int(blockMean(live, left, top)));
+            ++compared;
+        }
+    }
+    return static_cast<double>(total) / compared;
 }
 
 }  // namespace
@@ -78,16 +111,22 @@
     // Seeded from random_device, so two impressions of one finger differ pixel by pixel.
     std::mt19937 noise(entropy());
     std::uniform_int_distribution<int> jitter(-6, 6);
+    // Where this touch lands; waves and ridges move together.
+    std::uniform_int_distribution<int> placement(-maxPlacement, maxPlacement);
+    int offsetX = placement(noise);
+    int offsetY = placement(noise);
     std::vector<std::uint8_t> frame(simulatedFrameSize);
     for (int y = 0; y < height; ++y) {
+        int fingerY = y + offsetY;
         for (int x = 0; x < width; ++x) {
+            int fingerX = x + offsetX;
             double level = 150.0;
             for (const Wave& wave : waves) {
-                level += wave.amplitude * std::sin(6.283185307179586 * (wave.fx * x + wave.fy * y) +
-                                                   wave.phase);
+                double turns = wave.fx * fingerX + wave.fy * fingerY;
+                level += wave.amplitude * std::sin(6.283185307179586 * turns + wave.phase);
             }
             // Fine ridges on top of the broad pattern; they average out within a block.
-            level += 40.0 * std::sin(0.6981 * (x + y * 0.3));
+            level += 40.0 * std::sin(0.6981 * (fingerX + fingerY * 0.3));
             level += jitter(noise);
             // The clamp is needed: up to six waves of 22, ridges of 40 and jitter of 6 can push
             // 150 past 255 or below 0.
@@ -114,12 +153,13 @@
     if (templ == nullptr || length != templateMagic.size() + blockCount) return false;
     if (std::memcmp(templ, templateMagic.data(), templateMagic.size()) != 0) return false;
     if (live.size() != simulatedFrameSize) return false;
-    std::array<std::uint8_t, blockCount> means = blockMeans(live.data());
-    double total = 0;
-    for (int i = 0; i < blockCount; ++i) {
-        total += std::abs(int(templ[templateMagic.size() + i]) - int(means[i]));
+    const std::uint8_t* means = templ + templateMagic.size();
+    // One shift that fits is enough. Unshifted, all 600 blocks count: a total difference of 6000
+    // gives 10 and matches, while 7200 gives 12 and does not.
+    for (int shiftY = -maxShift; shiftY <= maxShift; shiftY += shiftStep) {
+        for (int shiftX = -maxShift; shiftX <= maxShift; shiftX += shiftStep) {
+            if (shiftedDifference(means, live.data(), shiftX, shiftY) < matchThreshold) return true;
+        }
     }
-    // With 600 blocks, a total difference of 6000 gives 10 and matches, while 7200 gives 12 and
-    // does not.
-    return total / blockCount < matchThreshold;
+    return false;
 }
